In the lifecycle test, the checks after a headset replug, a reboot and a profile load can run before the panel has finished its work. After the replug and the reboot the test waits for a single equalizer register and then reads the other settings once. After the load it reads the chip straight away. A slow run can therefore fail although the panel is right. The reboot step can also accept the panel from before the reboot, and the profile step is satisfied if only one kind of setting changed. These checks should wait for the complete expected result and still fail, with useful output, when it does not arrive.

The weak spot is clearest in ReplugTheHeadsetAndGetItsSettingsBack. After the label says "Headset active", it polls for up to ten seconds until kBand60Low reads 0xFF. It then takes one Chip() snapshot and checks four band registers and the ENC switch in it, followed by a single look at the 7.1 switch. The wait covers one byte, while the checks cover both bands, ENC and 7.1.

Nothing in those lines makes the low byte of the 60 Hz band the last thing the panel restores. It is the lowest of the four band addresses, so it is probably among the first to be written. If the snapshot falls between that write and the others, the test reports a broken restore although the panel is only halfway through a correct one.

Here is a concrete case. The chip already holds register 0x120 = 0xFF after the replug, but 0x121 has not been written yet. The present wait succeeds at once, and the loop then calls after.registers.at(0x121) on a map without that key. That throws std::out_of_range, so the step ends in an exception instead of a comparison that names the register. With the new lines, the same moment yields a map holding only 0x120, which differs from the map read before the unplug, so the test reads again. Once the remaining bytes are there, the maps match and the check passes.

RebootAndGetTheLastProfileBack has the same shape. It waits for kBand300High to be 0x02 and then reads kBand300Low, kBand60Low and kBand60High once each. Suppose the chip already has 0x02 in the 300 Hz high byte while the 60 Hz low byte is still to come: the wait ends and the check for 0xFF fails. The new lines compare all four registers with one expected map, so such a half-restored state only leads to another read.

The profile load does not wait at all. Once ChooseFile returns, the test reads Chip() and compares it with what was saved. ChooseFile promises to answer the dialog and to return its description; it does not promise that the panel has applied the file by then. Whether it settles internally would have to be checked, but the test should not depend on it. Reading until the chip equals the saved settings removes the question.

Saving has a smaller version of this. The profile's S1 value is read right after the dialog is answered, and the file is probably written by the panel's own handler. I prefer Settle() to polling there. IniGet on a file that does not exist yet may itself record a test failure, in which case a retry would come too late. Settle() asks the panel for a state, and the rest of the test already relies on that answer coming after earlier work.

For the other places I want one small helper that reads repeatedly until the value equals the wanted one, and returns the last value it read. Returning the value rather than a bool matters for diagnosis. The EXPECT_EQ that follows still prints what the chip held when time ran out, whereas a bare "false" would say nothing. Eventually already supplies the polling, so the helper only has to remember the last reading. If the value never arrives, the check fails after ten seconds.

Fixed sleeps would be the obvious alternative, but they are wrong in both directions: too short on a loaded host and wasted time on a fast one. Lengthening the existing ten-second limit does not help either, because that wait ends as soon as its one byte is right.

The band registers deserve a reader of their own. Registers() returns everything the chip was written, and I do not want to demand that registers outside the equalizer return after a replug, since the present check does not demand it. Bands() keeps the addresses from kBand60Low to kBand300High, which are the four contiguous bytes 0x120 to 0x123. One call takes one dump, so the low and high bytes of a band come from the same moment.

An unwritten register needs care. Today a missing key makes at() throw, which at least fails the test. If I compared two maps without further thought, a register missing both before and after would count as equal, and the check would be weaker. The replug step therefore first asserts that all four registers are present, and that the 60 Hz low byte is 0xFF before the headset goes away. Equality afterwards then implies what the old 0xFF check said.

ENC and 7.1 each get their own wait after the replug. I could fold them into one large condition, but separate waits tell the reader which setting did not come back. The 7.1 check keeps searching the dump for " v71 1 " exactly as before.

The reboot has a second problem. Its wait asks for the caption of EQ300HzValueLabel to be "200", but the test has asserted that very caption just before the reboot. A panel that had not ended yet would satisfy it. I expect the reboot request to return only after the old session is gone, but that assumption is better checked than trusted. So I note the host processes of the panel before the reboot and require a running panel that shares none of them before looking at the caption. Using ProgramsOf for this avoids querying the panel at a time when none may be there.

The assertion before the profile load also needs sharpening. It only requires that the chip settings as a whole differ from the saved ones. If the ENC click did nothing while the slider moved, saved has " enc 1 " and so does the changed state, yet the assertion passes and the later comparison of switches proves nothing about loading. Three assertions, on registers, switches and lights, make sure that each later comparison has something to restore. The steps just before them are meant to change each of the three, so they should hold for a working panel.

What the test should pin down stays the same: after a load, a replug or a reboot, the right values are on the chip within a bounded time. A panel that restores only one band, leaves ENC off or never starts again still fails. One small cost is that a mismatch now prints the registers as decimal address and value pairs instead of a hexadecimal address. I accept that because all four values appear together in the message.

@@ -4,9 +4,11 @@
 // saved and loaded back, a plug-in started and closed, the headset taken
 // away and brought back, a reboot, and the uninstall that leaves the
 // machine clean. Once on 64-bit Windows 10 and once on 32-bit Windows 7.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,28 @@
         },
         seconds);
   }
+  // Reads until the result is `wanted`, for up to `seconds`, and returns what
+  // it read last: a check of it against `wanted` then shows what was missing.
+  template <class Value, class Read>
+  Value ReadUntil(const Value& wanted, Read read, double seconds = 10) {
+    Value last;
+    Eventually(
+        [&] {
+          last = read();
+          return last == wanted;
+        },
+        seconds);
+    return last;
+  }
+  // The registers of the 60 Hz and 300 Hz bands, by address, all from one
+  // look at the chip; one that was never written is missing.
+  std::map<int, int> Bands() {
+    std::map<int, int> bands = Registers(p());
+    std::erase_if(bands, [](const auto& entry) {
+      return entry.first < kBand60Low || entry.first > kBand300High;
+    });
+    return bands;
+  }
   int Register(int address) {
     const std::map<int, int> registers = Registers(p());
     return registers.contains(address) ? registers.at(address) : -1;
@@ -64,7 +88,16 @@
     return led.substr(0, led.find(" colours "));
   }
   bool FilterLoaded() { return !DumpLine(p(), "filter KvFilt loaded").empty(); }
-  bool PanelRuns() { return !test::ProgramsOf(p().Pc().Machine().Root(), "kvpanel").empty(); }
+  std::set<pid_t> PanelProcesses() {
+    return test::ProgramsOf(p().Pc().Machine().Root(), "kvpanel");
+  }
+  bool PanelRuns() { return !PanelProcesses().empty(); }
+  // Whether a panel runs and none of the `earlier` processes is left.
+  bool NewPanelRuns(const std::set<pid_t>& earlier) {
+    const std::set<pid_t> now = PanelProcesses();
+    return !now.empty() &&
+           std::none_of(now.begin(), now.end(), [&](pid_t pid) { return earlier.contains(pid); });
+  }
   void Kv(const std::vector<std::string>& args) {
     const test::ToolResult result = p().Kv(args);
     ASSERT_EQ(result.exitCode, 0) << args.front() << ": " << result.err;
@@ -171,6 +204,7 @@
     const std::string save = ChooseFile(p(), "Menu1Label", "Tour");
     ASSERT_NE(save.find("kind=save "), std::string::npos) << save;
     const std::string profile = Field(save, "folder") + "\\Tour.ini";
+    Settle();  // the panel writes the file after the dialog's answer
     EXPECT_EQ(p().IniGet(profile, "EQ", "S1").substr(0, 6), "0x9FF,");
 
     Click("PageEQLabel");
@@ -180,11 +214,15 @@
     Click("ENCFunctionImage");
     Click("PageLEDImage");
     Click("ColorBreatheCheckImage");
-    ASSERT_NE(Chip(), saved) << "nothing changed";
+    // Each part must differ, or its comparison after the load shows nothing.
+    const ChipSettings changed = Chip();
+    ASSERT_NE(changed.registers, saved.registers) << "the equalizer did not change";
+    ASSERT_NE(changed.switches, saved.switches) << "ENC did not change";
+    ASSERT_NE(changed.led, saved.led) << "the lights did not change";
 
     const std::string load = ChooseFile(p(), "Menu2Label", "Tour.ini");
     ASSERT_NE(load.find("kind=open "), std::string::npos) << load;
-    const ChipSettings loaded = Chip();
+    const ChipSettings loaded = ReadUntil(saved, [&] { return Chip(); });
     EXPECT_EQ(loaded.registers, saved.registers);
     EXPECT_EQ(loaded.led, saved.led);
     EXPECT_EQ(loaded.switches, saved.switches);
@@ -209,17 +247,19 @@
   void ReplugTheHeadsetAndGetItsSettingsBack() {
     Click("PageVirtual7p1Label");
     ASSERT_FALSE(DumpLine(p(), " v71 1 ").empty()) << "7.1 is on";
-    const ChipSettings before = Chip();
+    const std::map<int, int> before = Bands();
+    ASSERT_EQ(before.size(), 4u) << "both bands were written, low and high byte";
+    ASSERT_EQ(before.at(kBand60Low), 0xFF) << "60 Hz at the top";
     Kv({"unplug", "--serial", kHeadsetSerial});
     ASSERT_TRUE(p().WaitForDeviceLabel("No headset found")) << p().DeviceLabel();
     Kv({"plug", "--serial", kHeadsetSerial});
     ASSERT_TRUE(p().WaitForDeviceLabel("Headset active")) << p().DeviceLabel();
-    EXPECT_TRUE(Eventually([&] { return Register(kBand60Low) == 0xFF; }, 10)) << "60 Hz at the top again";
-    const ChipSettings after = Chip();
-    for (const int band : {kBand60Low, kBand60High, kBand300Low, kBand300High})
-      EXPECT_EQ(after.registers.at(band), before.registers.at(band)) << "register 0x" << std::hex << band;
-    EXPECT_NE(after.switches.find(" enc 1 "), std::string::npos) << after.switches;
-    EXPECT_FALSE(DumpLine(p(), " v71 1 ").empty()) << "7.1 on again: " << after.switches;
+    // The label does not tell when the last setting is back: wait for each.
+    EXPECT_EQ(ReadUntil(before, [&] { return Bands(); }), before) << "the equalizer again";
+    EXPECT_TRUE(Eventually([&] { return Switches().find(" enc 1 ") != std::string::npos; }, 10))
+        << "ENC on again: " << Switches();
+    EXPECT_TRUE(Eventually([&] { return !DumpLine(p(), " v71 1 ").empty(); }, 10))
+        << "7.1 on again: " << Switches();
   }
 
   // The panel saves the last profile as the session ends and applies it at
@@ -228,7 +268,12 @@
     Click("PageEQLabel");
     Drag("EQ300HzSliderImage", 0, kBeyondTravel);
     ASSERT_EQ(Caption("EQ300HzValueLabel"), "200");
+    // The caption is "200" already, so first see that another panel runs.
+    const std::set<pid_t> earlier = PanelProcesses();
+    ASSERT_FALSE(earlier.empty()) << "no panel runs before the reboot";
     Kv({"reboot"});
+    ASSERT_TRUE(Eventually([&] { return NewPanelRuns(earlier); }, 60))
+        << "the logon did not start a new panel";
     ASSERT_TRUE(Eventually(
         [&] {
           const test::ToolResult state = p().Kv({"ui", "kvpanel", "state", "EQ300HzValueLabel"});
@@ -236,10 +281,9 @@
         },
         60))
         << "the panel did not start with the last profile";
-    EXPECT_TRUE(Eventually([&] { return Register(kBand300High) == 0x02; }, 10));
-    EXPECT_EQ(Register(kBand300Low), 0x00);
-    EXPECT_EQ(Register(kBand60Low), 0xFF);
-    EXPECT_EQ(Register(kBand60High), 0x09);
+    const std::map<int, int> wanted = {
+        {kBand60Low, 0xFF}, {kBand60High, 0x09}, {kBand300Low, 0x00}, {kBand300High, 0x02}};
+    EXPECT_EQ(ReadUntil(wanted, [&] { return Bands(); }), wanted) << "60 Hz at 9ff, 300 Hz at 200";
     std::string lastProfile = p().UserConfig();
     lastProfile.replace(lastProfile.rfind('\\') + 1, std::string::npos, "LastProfile.ini");
     EXPECT_EQ(p().IniGet(lastProfile, "EQ", "EQEN"), "1");
